What a Vorn transaction code does to a stock's figures is spread over separate functions that must agree. One decides whether `Q_KILOS` is read at all, another what the kilos move. If a code is given to the second alone, its rows add zero kilos and nobody is told. The loop over LFRACE also mixes the filters, the notes and the sums.

Please rework this so that each code's effect is stated in one place, and the handling of a row stands apart from the loop. Sums, stock order, notes on rows left out and messages must stay as they are.

The rules for `Q_TRANS` live in three functions today. `AddsAce` says which codes add to ACE, `MovesFigures` says for which codes `Q_KILOS` counts, and `ApplyTransaction` says what the kilos do to the stock. `ApplyTransaction` compares the code with "C" and "S" and calls `AddsAce`, and `MovesFigures` makes the same three tests on its own. Nothing ties the two lists together except that they happen to match.

They match at present, so the sums are right. The danger lies in the way a mismatch would behave. `SumVornRows` makes `kilos` as a zero sum and fills it only when `MovesFigures` is true, but it then calls `ApplyTransaction` in every case. A code known to `ApplyTransaction` alone would therefore move its figure by zero, with no note and no error, and the user would see a plausible but wrong ACE.

Take a row with a hypothetical new code "T" and `Q_KILOS` of 250, where somebody has added a branch for "T" to `ApplyTransaction` only. With the present structure `MovesFigures("T")` is false, `ReadKilos` is never called, and the stock gains 0. I want a structure in which that state cannot be written down: if a code has an effect, its kilos are read, because both facts come from the same entry.

A small constant table does this. Each entry holds its codes, the figure the kilos move, the figure they move as well in season, and whether they are taken away. A lookup returns the entry, or null for a code that moves nothing. The null answer then takes over the job of `MovesFigures`, and the entry itself drives the arithmetic.

I considered an enum with a switch, but that again separates the classification from the effect, and the switch would have to be extended along with the classifier. Pointers to the members of `VornStock` keep the whole rule on one line per group of codes. All three figures are `rt::DecimalSum`, so one pointer type covers them.

The matching needs care, because `AddsAce` does not test for a single letter. It asks whether "ABIU" contains the code as a substring and refuses an empty one. A two-character "AB" therefore counts as ACE today, while "C " with a trailing blank does not equal "C" and does nothing. Using the substring test for every entry keeps both answers: the only non-empty text that "C" contains is "C" itself, and the same holds for "S". The check for an empty code has to stay, since `find` of an empty text succeeds at position 0.

Applying an entry is then one routine: move the main figure, and move the in-season figure when there is one and `AINSEASON` is true. An "S" row of 100.5 kilos in season lowers `ace` and `tacAce` by 100.5 under the present branches, and it does so under the table entry as well. A "C" row of 40 raises `catchFigure` by 40 and leaves `tacAce` alone both ways. The one difference is that `AINSEASON` is no longer fetched for a catch, where the present code reads it and ignores it.

The second awkwardness is the loop in `SumVornRows`. Its body judges damage, filters by year and client, builds the code, checks its bytes, reads the kilos and applies them. On the way it has two identical places that put `RecordName()` plus a reason into the client's `notRead`, each followed by `continue`. Any further reason to leave a row out would need another copy of that pair.

I would move the handling of one row into a class that holds what is the same for every row: the field positions, the start of the balance year as text, the size of `Q_KILOS`, and the entries. One private method adds a row to its stock and returns a reason when it leaves the row out, and the caller names that reason in one place. A free function would have to take all of these as parameters, so a class fits better, and `VornEntries` already sets that pattern here.

The order of the checks is behaviour, so I keep it exactly. Damage comes before the year and client filters, because a damaged field may hide either, and a damaged record of no known client still goes to `ofNoKnownClient`. After the filters come the undefined bytes of the code, and only then the kilos, so a row with both faults is still named for its code.

One detail is easy to lose. A row of the right year and client whose code moves nothing still calls `entries.stock` today, which makes an entry with three zero sums. That entry takes its place in the order in which stocks are first met, and it is probably written to the client's table like the others. The path for a null entry must therefore still ask for the stock before it returns. A row that is left out for its kilos, by contrast, makes no entry, because the present loop continues before reaching `entries.stock`.

`VornEntries::stock` takes the decimals on every call, although they are always those of `Q_KILOS` in the open table. With the per-table facts now gathered in one object, I would give the decimals to the constructor and keep them as a member. This also rules out two stocks of one run keeping different decimals, which matters because `DecimalSum` requires equal decimals for `+=` and `-=`.

`SumVornRows` keeps its signature, since the import's tests and a benchmark call it directly. Its header and field checks stay in front, and so does the test of `ProgramEnding()` before each row, so a stop still names the record at which reading ended. What remains of the loop is that test and one call per record.

Tests should pin down the cases where the old functions had to agree. "C", "S" and each letter of "ABIU" should be checked in and out of season, with `tacAce` unchanged for "C". A `Q_KILOS` of stars under "C" must give a note and no entry, while the same stars under a code such as "X" must give an entry of zeros and no note. An empty LFRACE and a damaged record without a known client are worth keeping beside them, because those paths now run through the new class.

@@ -136,7 +136,9 @@
 // its entry at once however many clients and codes a table holds.
 class VornEntries {
  public:
-  explicit VornEntries(std::vector<VornClient>& clients) : clients_(clients), stocks_(clients.size()) {
+  // `decimals` are those every stock's sums are kept in.
+  VornEntries(std::vector<VornClient>& clients, int decimals)
+      : clients_(clients), decimals_(decimals), stocks_(clients.size()) {
     for (size_t c = 0; c < clients.size(); ++c) {
       byFin_.try_emplace(clients[c].fin, c);  // a FIN entered twice: its first entry
       for (size_t s = 0; s < clients[c].stocks.size(); ++s) stocks_[c].try_emplace(clients[c].stocks[s].code, s);
@@ -149,44 +151,57 @@
     return found == byFin_.end() ? std::nullopt : std::optional(found->second);
   }
 
-  // Client `c`'s entry of `code`, made (its sums kept in `decimals`) when missing.
-  VornStock& stock(size_t c, const std::string& code, int decimals) {
+  // Client `c`'s entry of `code`, made (its sums 0) when missing.
+  VornStock& stock(size_t c, const std::string& code) {
     std::vector<VornStock>& stocks = clients_[c].stocks;
     const auto [at, made] = stocks_[c].try_emplace(code, stocks.size());
     if (!made) return stocks[at->second];
-    const rt::DecimalSum zero(decimals);
+    const rt::DecimalSum zero(decimals_);
     return stocks.emplace_back(VornStock{code, zero, zero, zero});
   }
 
  private:
   std::vector<VornClient>& clients_;
+  int decimals_;
   std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> byFin_;
   std::vector<std::unordered_map<std::string, size_t>> stocks_;  // per client: code -> position in its stocks
 };
 
-// True for the codes that add to ACE: those "ABIU" contains.
-bool AddsAce(std::string_view trans) {
-  return !trans.empty() && std::string_view("ABIU").find(trans) != std::string_view::npos;
-}
-
-// True for the transaction codes whose Q_KILOS counts.
-bool MovesFigures(std::string_view trans) { return trans == "C" || trans == "S" || AddsAce(trans); }
-
-// What the current row's transaction code does to its stock entry with
-// `kilos`: "C" adds to the catch, an ACE code adds to ACE and "S" takes from
-// it, in season also to or from the TAC ACE; any other code does nothing.
-void ApplyTransaction(const LfraceFields& at, std::string_view trans, const rt::DecimalSum& kilos,
+// What a transaction code does with the kilos of its row: the figure of the
+// stock entry they move, the one they move as well in season (null: none),
+// and whether they are taken away or added.
+struct Transaction {
+  std::string_view codes;  // a code is one of these when this text contains it
+  rt::DecimalSum VornStock::*figure;
+  rt::DecimalSum VornStock::*inSeasonToo;
+  bool takesAway;
+};
+constexpr Transaction kTransactions[] = {
+    {"C", &VornStock::catchFigure, nullptr, false},
+    {"S", &VornStock::ace, &VornStock::tacAce, true},
+    {"ABIU", &VornStock::ace, &VornStock::tacAce, false}};
+
+// What `code` does; null for a code that moves no figure, whose row's
+// Q_KILOS does not count.
+const Transaction* FindTransaction(std::string_view code) {
+  if (code.empty()) return nullptr;
+  for (const Transaction& transaction : kTransactions)
+    if (transaction.codes.find(code) != std::string_view::npos) return &transaction;
+  return nullptr;
+}
+
+// Moves the figures of `stock`, the current row's entry, by `kilos` as `transaction` says.
+void ApplyTransaction(const LfraceFields& at, const Transaction& transaction, const rt::DecimalSum& kilos,
                       VornStock& stock) {
-  const bool inSeason = rt::FieldGet(at.inSeason.pos).logicalOr(false);
-  if (trans == "C") {
-    stock.catchFigure += kilos;
-  } else if (trans == "S") {
-    stock.ace -= kilos;
-    if (inSeason) stock.tacAce -= kilos;
-  } else if (AddsAce(trans)) {
-    stock.ace += kilos;
-    if (inSeason) stock.tacAce += kilos;
-  }
+  const auto move = [&](rt::DecimalSum VornStock::*figure) {
+    if (transaction.takesAway) {
+      stock.*figure -= kilos;
+    } else {
+      stock.*figure += kilos;
+    }
+  };
+  move(transaction.figure);
+  if (transaction.inSeasonToo && rt::FieldGet(at.inSeason.pos).logicalOr(false)) move(transaction.inSeasonToo);
 }
 
 // A row's Q_KILOS read from its `bytes` into `kilos`, or why the row of
@@ -219,6 +234,54 @@
 
 // "LFRACE record 12: ", how a note names the current row.
 std::string RecordName() { return "LFRACE record " + std::to_string(rt::RecNo()) + ": "; }
+
+// Adds the rows of the current work area (an LFRACE table) to the stocks of
+// `clients`, one at a time; what is the same for every row is found once.
+class RowReader {
+ public:
+  RowReader(const LfraceFields& at, std::vector<VornClient>& clients, NamedRows& ofNoKnownClient)
+      : at_(at), kilosSize_(FieldSizeAt(at.kilos.pos)), clients_(clients), ofNoKnownClient_(ofNoKnownClient),
+        entries_(clients, kilosSize_.decimals) {}
+
+  // Adds the current row when it is a client's of the balance year; names it when it is left out.
+  void addRow() {
+    const std::string_view record = rt::RecordView();
+    // Damage is named before any filter: a damaged field may hide the year,
+    // the client or the code the record was written with.
+    if (auto damage = DamageNote(at_, record)) {
+      const std::optional<size_t> client = entries_.client(at_.fin.in(record));
+      return (client ? clients_[*client].notRead : ofNoKnownClient_).add(RecordName() + *damage);
+    }
+    if (at_.year.in(record) != yearStart_) return;
+    const std::optional<size_t> client = entries_.client(at_.fin.in(record));
+    if (!client) return;
+    if (auto why = addToStock(*client, record)) clients_[*client].notRead.add(RecordName() + *why);
+  }
+
+ private:
+  // Adds the current row, `record`, to its stock of client `c`; why not when it is left out.
+  std::optional<std::string> addToStock(size_t c, std::string_view record) {
+    const std::string code = StockCode(at_, record);
+    if (auto why = UndefinedByteNote(code)) return why;
+    const Transaction* transaction = FindTransaction(at_.trans.in(record));
+    if (!transaction) {
+      entries_.stock(c, code);  // moves no figure, but the client has the stock
+      return std::nullopt;
+    }
+    rt::DecimalSum kilos(kilosSize_.decimals);
+    if (auto why = ReadKilos(at_.kilos.in(record), kilosSize_, code, kilos)) return why;
+    ApplyTransaction(at_, *transaction, kilos, entries_.stock(c, code));
+    return std::nullopt;
+  }
+
+  const LfraceFields at_;
+  // A date field holds its day as "YYYYMMDD": a row's year is known by its bytes.
+  const std::string yearStart_ = rt::DToS(BalanceYearStart());
+  const NumericFieldSize kilosSize_;
+  std::vector<VornClient>& clients_;
+  NamedRows& ofNoKnownClient_;
+  VornEntries entries_;
+};
 
 // Whether an open failed for want of write permission: a read-only file,
 // another user's, a read-only share or mount.
@@ -343,37 +406,10 @@
     return "LFRACE.DBF does not match its header (" + *mismatch + "): its rows were not read";
   LfraceFields at{};
   if (auto unread = FindLfraceFields(at)) return unread;
-  // A date field holds its day as "YYYYMMDD": a row's year is known by its bytes.
-  const std::string yearStart = rt::DToS(BalanceYearStart());
-  const NumericFieldSize kilosSize = FieldSizeAt(at.kilos.pos);
-  VornEntries entries(clients);
+  RowReader rows(at, clients, ofNoKnownClient);
   for (rt::DbGoTop(); !rt::Eof(); rt::DbSkip()) {
     if (ProgramEnding()) return StoppedReadingAt(rt::RecNo());
-    const std::string_view record = rt::RecordView();
-    // Damage is named before any filter: a damaged field may hide the year,
-    // the client or the code the record was written with.
-    if (auto damage = DamageNote(at, record)) {
-      const std::optional<size_t> client = entries.client(at.fin.in(record));
-      (client ? clients[*client].notRead : ofNoKnownClient).add(RecordName() + *damage);
-      continue;
-    }
-    if (at.year.in(record) != yearStart) continue;
-    const std::optional<size_t> client = entries.client(at.fin.in(record));
-    if (!client) continue;
-    const std::string code = StockCode(at, record);
-    const std::string_view trans = at.trans.in(record);
-    if (auto why = UndefinedByteNote(code)) {
-      clients[*client].notRead.add(RecordName() + *why);
-      continue;
-    }
-    rt::DecimalSum kilos(kilosSize.decimals);
-    if (MovesFigures(trans)) {
-      if (auto why = ReadKilos(at.kilos.in(record), kilosSize, code, kilos)) {
-        clients[*client].notRead.add(RecordName() + *why);
-        continue;
-      }
-    }
-    ApplyTransaction(at, trans, kilos, entries.stock(*client, code, kilosSize.decimals));
+    rows.addRow();
   }
   return std::nullopt;
 }
